A program that talks to DOS through `intdos` can ask about drives, but it cannot read the clock or work with a file it has open. Functions 2Ah (date), 2Ch (time), 3Eh (close), 42h (move the file pointer) and 57h (get or set a file's time) are refused with error 1, and so are IOCTL subfunctions 00h, 06h and 07h. Please have `intdos` answer them, using the machine's local time and the session's handles. Its refusals should also show up in `_doserrno`. Functions answered today must keep their results, and unsupported ones must still fail with error 1.

`intdos` picks its function by AH and today knows only 44h with subfunctions 08h, 09h and 0Ah, then 19h, 0Eh, 30h and 36h. Everything else reaches the last line, which refuses with `ERROR_INVALID_FUNCTION`. Apart from 440Ah, all of these concern drives or the DOS version. A program that opens a file and then uses registers to seek in it, stamp it or close it gets carry and error 1 each time, and so does one that asks for the date.

The platform already has what is missing. `dos_files.h` declares `dos_seek`, `dos_close`, `dos_handle_time`, `dos_set_handle_time` and `dos_handle_size`, each returning a DOS error or 0. The clock is available through `_time`, and `break_down` with `to_local` gives the local fields. So the job is mostly one of moving values between registers and these services, and I do not want a second implementation of any of them.

I limit the additions to functions whose arguments and results fit in the registers `union REGS` carries. It has no segment registers, and a 16-bit register cannot hold a host pointer, so calls that take a buffer or a path, such as read and write, have no sensible form here. That leaves 2Ah, 2Ch, 3Eh, 42h, 57h and the handle subfunctions of 44h as the useful set. Anything else keeps falling through to the same refusal with error 1.

Adding these as more inline branches would make `intdos` very long, with register layouts buried between function numbers. Instead, each longer answer becomes a helper that takes the registers, overwrites the ones it answers in, and returns 0 or a DOS error. `intdos` then only maps function numbers to helpers. The existing 44h and 36h bodies move into the same form, while 19h, 0Eh and 30h are short enough to stay where they are.

The helpers work on `*out`, which already holds a copy of the input. A program may well pass the same block as input and output, so each helper has to read its arguments before overwriting them. The seek helper, for example, computes the offset from CX:DX before it stores the position in DX and AX. On an error a helper returns before writing anything, so a refused call changes only AX and the carry flag, as a refusal does now.

Function 42h needs the most care. CX:DX is a signed 32-bit offset, so I assemble it as unsigned and convert it to `int32_t` before it widens to the 64-bit parameter of `dos_seek`. Without that conversion, a small step backwards would become a jump of nearly four gigabytes forwards. Only origins 0, 1 and 2 exist, so any other AL is refused with error 1 before the handle is touched. I expect `dos_seek` to number its origins as `_llseek` does, and a test of all three will confirm it.

Take handle 5 open on a 300-byte file, with AX = 4202h, BX = 5, CX = FFFFh and DX = FFF6h, which means ten bytes before the end. Under the present lines AH = 42h matches no branch, so the carry flag is set, AX is 1 and the pointer does not move. Under the new lines the offset is -10 and the position is 290, so DX is 0, AX is 0122h and carry is clear. For a 70000-byte file and a zero offset from the end, DX is 1 and AX is 1170h, which shows why both halves must be returned.

For the clock, suppose local time is Sunday, 5 March 1995, 14:07:09. Function 2Ah is refused today; with the change it gives AL = 0, CX = 1995, DH = 3 and DL = 5. Function 2Ch gives CH = 14, CL = 7, DH = 9 and DL = 0. DL holds hundredths of a second, and `_time` returns whole seconds, so zero is the only honest value. I take the fields straight from `break_down` rather than calling `_localtime`, because `_localtime` returns a per-thread buffer that a program may still be reading.

The conversion from UTC to local fields is then needed by both `_localtime` and the date and time answers, so they share one small helper. `_localtime` computes exactly what it did before, since the helper is the same `break_down(to_local(...))` expression.

Function 57h mirrors `_dos_getftime` and `_dos_setftime`: AL = 0 reads and AL = 1 sets, with the time in CX and the date in DX. The order is easy to get wrong because `DosDateTime` stores the date first, so the set path builds it from DX and then CX. An unknown AL is refused with error 1. Function 3Eh needs no helper of its own, because `dos_close` already has the right shape, and its error passes straight through.

In the 44h group, subfunction 00h describes the handle in DX: the drive counted from zero in the low bits, bit 6 while the file has not been written, and bit 15 for a remote drive. Bit 7 stays clear because the handle is a disk file. An unwritten file on a local C: gives 0042h, and 0002h once it has been written. Subfunction 06h puts FFh in AL while the file pointer is before the end of the file and 0 at or past it. Subfunction 07h gives FFh, since a disk file can always take output. An unsupported subfunction is rejected before the handle or drive is looked up, so it keeps returning error 1 even with a bad BX.

There is also a gap in error reporting. `refuse` sets carry and AX but never touches `doserrno`, although the header describes `_doserrno` as the DOS error of the last failing call. I route `refuse` through `fail`, which records the error and returns it. Callers that check only carry and AX see no difference. Function 36h keeps its own convention of FFFFh in AX with carry clear, so its helper returns 0 even when `_dos_getdiskfree` fails.

The IOCTL answers that exist today must come out the same. Subfunction 0Ah still sets DX to 8000h or 0 and leaves AX alone, so the return value remains 440Ah. Subfunction 09h still sets bit 12 for a remote drive. Subfunction 08h still gives 0 for removable and 1 for fixed, and still refuses a remote drive with error 1.

Tests should pin down a negative seek from the end, a position above 64K, an invalid origin, and a file time that survives being set with 5701h and read with 5700h. They should also close a handle and check that a second close fails with carry set and `_doserrno` equal to AX. The 4400h value should be checked before and after a write, and 4406h on both sides of the end of the file. Date and time can be compared with `_localtime` on a machine whose UTC offset is not zero. At least one case should pass the same `REGS` as input and output, and one should confirm that an unsupported function still returns error 1.

@@ -1,5 +1,6 @@
 // The C runtime's MS-DOS services: searches, attributes, times, drives and
-// directories. Paths here are in the OEM character set already.
+// directories, and the register calls of intdos. Paths here are in the OEM
+// character set already.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Records the DOS error for the task and also returns it, as the _dos_ functions report failure;
-// fail_minus_one serves the functions that return -1.
+// Records the DOS error for the task and also returns it, as the _dos_ functions report failure and
+// as intdos puts it in AX; fail_minus_one serves the functions that return -1.
 UINT fail(uint16_t error) {
     task().doserrno = int16_t(error);
     return error;
@@ -169,6 +170,134 @@
 // result through drive() and must test for null.
 int drive_letter_of_number(int number) {  // 0 = current, 1 = A
     return number == 0 ? task().current_drive : 'A' + number - 1;
+}
+
+// The machine's local time of a UTC count, in fields.
+BrokenDownTime local_fields(int64_t utc) { return break_down(to_local(utc)); }
+
+// ---- register calls ------------------------------------------------------
+
+// The helpers of intdos get the registers as the program loaded them and write their answer over
+// them. Each returns 0 or a DOS error, and on an error it has changed no register. A program may
+// use one block for input and output, so arguments are read before any answer is stored.
+
+// AH = 2Ah: the day of the week in AL, the year in CX, the month in DH and the day in DL.
+uint16_t regs_date(union REGS& r) {
+    BrokenDownTime t = local_fields(_time(nullptr));
+    r.h.al = uint8_t(t.weekday);  // 0 = Sunday
+    r.x.cx = uint16_t(t.year);    // in full: 1995, not 95
+    r.h.dh = uint8_t(t.month);
+    r.h.dl = uint8_t(t.day);
+    return 0;
+}
+
+// AH = 2Ch: the hour in CH, the minute in CL, the second in DH and the hundredths in DL.
+uint16_t regs_time(union REGS& r) {
+    BrokenDownTime t = local_fields(_time(nullptr));
+    r.h.ch = uint8_t(t.hour);
+    r.h.cl = uint8_t(t.minute);
+    r.h.dh = uint8_t(t.second);
+    r.h.dl = 0;  // the machine's clock counts whole seconds
+    return 0;
+}
+
+// AH = 36h: the space on drive DL, where 0 is the current drive and 1 is A:.
+uint16_t regs_free_space(union REGS& r) {
+    diskfree_t space;
+    if (_dos_getdiskfree(r.h.dl, &space) != 0) {
+        // Failure is told by 0xFFFF in AX with the carry flag clear, so it is not returned as an
+        // error for intdos to refuse with.
+        r.x.ax = 0xFFFF;
+        return 0;
+    }
+    r.x.ax = space.sectors_per_cluster;
+    r.x.bx = space.avail_clusters;
+    r.x.cx = space.bytes_per_sector;
+    r.x.dx = space.total_clusters;
+    return 0;
+}
+
+// AH = 42h: moves the file pointer of handle BX by CX:DX, counted from the start (AL = 0), the
+// current position (1) or the end (2). The new position comes back in DX:AX.
+uint16_t regs_seek(union REGS& r) {
+    if (r.h.al > 2) return ERROR_INVALID_FUNCTION;
+    // The offset is signed: CX = 0xFFFF with DX = 0xFFF6 is ten bytes back. It must become an
+    // int32_t before it widens, or it would be a huge step forward.
+    int32_t offset = int32_t((uint32_t(r.x.cx) << 16) | r.x.dx);
+    int64_t position = 0;
+    if (uint16_t err = dos_seek(INT16(r.x.bx), offset, r.h.al, position)) return err;
+    r.x.dx = uint16_t((position >> 16) & 0xFFFF);
+    r.x.ax = uint16_t(position & 0xFFFF);
+    return 0;
+}
+
+// AH = 57h: reads (AL = 0) or sets (AL = 1) the time of the file open as handle BX. The time is in
+// CX and the date in DX, both packed as a directory entry holds them.
+uint16_t regs_file_time(union REGS& r) {
+    INT16 handle = INT16(r.x.bx);
+    if (r.h.al == 0x00) {
+        DosDateTime stamp;
+        if (uint16_t err = dos_handle_time(handle, stamp)) return err;
+        r.x.cx = stamp.time;
+        r.x.dx = stamp.date;
+        return 0;
+    }
+    if (r.h.al == 0x01) return dos_set_handle_time(handle, DosDateTime{r.x.dx, r.x.cx});
+    return ERROR_INVALID_FUNCTION;
+}
+
+// AH = 44h, the subfunctions 00h, 06h, 07h and 0Ah, which ask about the open handle in BX.
+uint16_t regs_handle_ioctl(union REGS& r) {
+    INT16 handle = INT16(r.x.bx);
+    OpenFileEntry* entry = session().files.get(handle);
+    if (!entry) return ERROR_INVALID_HANDLE;
+    // Bit 15 of DX tells a file on a remote drive, for 00h as for 0Ah.
+    Drive* d = drive(entry->drive);
+    uint16_t remote = uint16_t((d && d->remote()) ? 0x8000 : 0);
+    if (r.h.al == 0x00) {
+        // Bit 7 stays clear, since the handle is a disk file and no device. Bits 0 to 5 are the
+        // drive counted from zero, and bit 6 is set until the file has been written.
+        uint16_t unwritten = uint16_t(entry->written ? 0 : 0x40);
+        r.x.dx = uint16_t(remote | unwritten | uint16_t(entry->drive - 'A'));
+        return 0;
+    }
+    if (r.h.al == 0x06) {
+        // Ready for input means that the file pointer is not yet at the end of the file.
+        uint32_t size = 0;
+        if (uint16_t err = dos_handle_size(handle, size)) return err;
+        r.h.al = uint8_t(entry->position < size ? 0xFF : 0x00);
+        return 0;
+    }
+    if (r.h.al == 0x07) {
+        r.h.al = 0xFF;  // a disk file is always ready for output
+        return 0;
+    }
+    r.x.dx = remote;  // 0Ah
+    return 0;
+}
+
+// AH = 44h, the subfunctions 08h and 09h, which ask about the drive in BL (0 = current, 1 = A).
+uint16_t regs_drive_ioctl(union REGS& r) {
+    Drive* d = drive(char(drive_letter_of_number(r.h.bl)));
+    if (!d) return ERROR_INVALID_DRIVE;
+    if (r.h.al == 0x09) {
+        r.x.dx = uint16_t(d->remote() ? 0x1000 : 0);  // bit 12: remote
+        return 0;
+    }
+    // For a local drive AX is 0 when its disk can be removed and 1 when it is fixed; a remote
+    // drive has no such answer and is refused.
+    if (d->remote()) return ERROR_INVALID_FUNCTION;
+    r.x.ax = d->removable() ? 0 : 1;
+    return 0;
+}
+
+// AH = 44h. The subfunction is checked before the handle or drive, so an unknown one is an invalid
+// function whatever BX holds.
+uint16_t regs_ioctl(union REGS& r) {
+    uint8_t sub = r.h.al;
+    if (sub == 0x00 || sub == 0x06 || sub == 0x07 || sub == 0x0A) return regs_handle_ioctl(r);
+    if (sub == 0x08 || sub == 0x09) return regs_drive_ioctl(r);
+    return ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
@@ -452,39 +581,28 @@
     return buffer;
 }
 
-// Answers a small set of DOS functions, chosen by AH. Registers start as a copy of the input, so
-// those a function does not set come back unchanged.
+// Answers the DOS functions for drives, the clock and open handles whose arguments fit in the
+// registers, chosen by AH. REGS has no segment registers, so functions that take a buffer or a path
+// are not among them. Registers start as a copy of the input, so those a function does not set come
+// back unchanged.
 INT16 intdos(const union REGS* in, union REGS* out) {
     *out = *in;
     out->x.cflag = 0;
-    // A refusal sets the carry flag and puts the error in AX, which is also the return value.
+    // A refusal sets the carry flag, puts the error in AX, which is also the return value, and
+    // records it as the task's last DOS error.
     auto refuse = [out](uint16_t error) {
         out->x.cflag = 1;
-        out->x.ax = error;
+        out->x.ax = fail(error);
         return INT16(error);
     };
+    // A helper that succeeds has written its answer to out already; its error, if any, is refused
+    // with here.
+    auto finish = [out, refuse](uint16_t error) {
+        if (error) return refuse(error);
+        return INT16(out->x.ax);
+    };
     uint8_t function = in->h.ah;
-    if (function == 0x44 && in->h.al == 0x0A) {
-        // Is the handle on a remote drive? Bit 15 of DX says so.
-        OpenFileEntry* entry = session().files.get(INT16(in->x.bx));
-        if (!entry) return refuse(ERROR_INVALID_HANDLE);
-        Drive* d = drive(entry->drive);
-        out->x.dx = uint16_t((d && d->remote()) ? 0x8000 : 0);
-        return INT16(out->x.ax);
-    }
-    if (function == 0x44 && (in->h.al == 0x09 || in->h.al == 0x08)) {
-        Drive* d = drive(char(drive_letter_of_number(in->h.bl)));
-        if (!d) return refuse(ERROR_INVALID_DRIVE);
-        if (in->h.al == 0x09) {
-            out->x.dx = uint16_t(d->remote() ? 0x1000 : 0);  // bit 12: remote
-        } else {
-            // For a local drive AX is 0 when its disk can be removed and 1 when it is fixed; a
-            // remote drive has no such answer and is refused.
-            if (d->remote()) return refuse(ERROR_INVALID_FUNCTION);
-            out->x.ax = d->removable() ? 0 : 1;
-        }
-        return INT16(out->x.ax);
-    }
+    if (function == 0x44) return finish(regs_ioctl(*out));
     if (function == 0x19) {
         // This function counts from zero, unlike _dos_getdrive: C: is 2 here and 3 there.
         out->h.al = uint8_t(task().current_drive - 'A');
@@ -497,24 +615,17 @@
         out->h.al = 26;
         return INT16(out->x.ax);
     }
+    if (function == 0x2A) return finish(regs_date(*out));
+    if (function == 0x2C) return finish(regs_time(*out));
     if (function == 0x30) {
         out->x.ax = 0x0005;  // MS-DOS 5.0
         return INT16(out->x.ax);
     }
-    if (function == 0x36) {
-        diskfree_t space;
-        if (_dos_getdiskfree(in->h.dl, &space) != 0) {
-            // Failure is told by 0xFFFF in AX with the carry flag clear, so it does not go through
-            // refuse.
-            out->x.ax = 0xFFFF;
-            return INT16(out->x.ax);
-        }
-        out->x.ax = space.sectors_per_cluster;
-        out->x.bx = space.avail_clusters;
-        out->x.cx = space.bytes_per_sector;
-        out->x.dx = space.total_clusters;
-        return INT16(out->x.ax);
-    }
+    if (function == 0x36) return finish(regs_free_space(*out));
+    // Closing sets no register of its own, so it needs no helper.
+    if (function == 0x3E) return finish(dos_close(INT16(out->x.bx)));
+    if (function == 0x42) return finish(regs_seek(*out));
+    if (function == 0x57) return finish(regs_file_time(*out));
     return refuse(ERROR_INVALID_FUNCTION);
 }
 
@@ -529,7 +640,7 @@
     // overwrites it too.
     thread_local struct tm16 result;
     if (!timer) return nullptr;
-    BrokenDownTime t = break_down(to_local(*timer));
+    BrokenDownTime t = local_fields(*timer);
     result.tm_sec = int16_t(t.second);
     result.tm_min = int16_t(t.minute);
     result.tm_hour = int16_t(t.hour);
